When Cairo fails partway through a drawing, the material generator does not notice. The context keeps the error and ignores later calls, so we get a half-drawn picture, or a text width of zero, with no sign of trouble. Wrong material could then be written as if it were good.

Taking a picture from a canvas, painting a picture onto one, and drawing or measuring text should each throw `std::runtime_error` on a Cairo failure, stating what was attempted and Cairo's reason. The error for a canvas that cannot be made should also give its size and the reason. Successful drawing must give the same results as today.

Cairo does not report a failure at the call that causes it. A `cairo_t` records its first error, and from then on every drawing call on that context does nothing. Nothing is returned and nothing is printed, so the only way to learn of the problem is to ask for `cairo_status`. Code that wraps Cairo therefore has to choose the points at which it asks.

At present the constructor is the only one of these functions that asks. It checks `cairo_status(cr_)` once, right after `cairo_create`, and throws "cannot make a Cairo canvas" if that fails. `ToPicture` flushes the surface and goes straight on to read its pixels. `Paint`, `DrawText` and `TextWidth` make their calls, restore the state and return without looking at the status at all.

The cost is easiest to see with an example. Take a 320 by 200 canvas on which a caller fills a background, then calls `cairo_scale(cr, 1, 0)`, then draws a figure. The zero factor makes the matrix non-invertible, so the context goes into error. The figure is never drawn, and `ToPicture` returns a picture holding the background alone. With the new check, the same call throws "cannot take a 320 x 200 picture of a failed drawing", followed by Cairo's own description of an invalid matrix.

Text has a quieter version of the same problem. If the string is the single byte 0xFF, which is not valid UTF-8, `cairo_text_extents` puts the context into error and leaves the extents at zero. `TextWidth` then returns 0, which looks like a legitimate answer for an empty string. Callers in the water art centre a line by subtracting half of this width from 160, so they would place the text at 160 and carry on. Under the new lines the measurement throws and quotes the text, and the reason says that the string is not valid UTF-8.

An exception is the right form for this, because the constructor already throws `std::runtime_error` and the generator's file writers are documented to do the same. The tool probably handles that type near its top level already, though this still has to be checked. A status getter on `Canvas` would be weaker: each drawing function would have to remember to call it, and forgetting is exactly the situation we have now. It would also need a declaration in the shared header, whereas throwing from the existing functions leaves their signatures alone.

The most important check is the one in `ToPicture`, since that is where a drawing becomes a `Picture`. It looks at the context first, because errors stay there, and then at the surface after the flush. The second look is worthwhile because `Canvas` hands out its surface as well as its context, so someone can draw on it through another context. An error on the surface itself would not necessarily appear in `cr_`.

Checking only in `ToPicture` would be enough to stop a bad picture, but it would give a poor diagnosis. By then the failing call may be far behind, and the message could not say which text or picture was involved. So `Paint` and the two text functions check when they finish as well. They also check before they start, because otherwise an error left by some earlier path or matrix call would be blamed on an innocent piece of text. That earlier case gets its own wording, "cannot go on after a failed drawing".

`Paint` needs one more check, on the temporary source surface it creates. If Cairo refuses the picture's size, the surface it returns is an error object without pixel data, and the copying loop has nothing to write into. The status must therefore be examined before the data pointer is used. Since the function can now leave by an exception while it holds that surface, a `std::unique_ptr` with `cairo_surface_destroy` as its deleter owns it. This replaces the explicit destroy call at the end, and the surface is released on every way out.

In the constructor the order of operations matters. The status has to be read before the context is destroyed, then both objects are released, and only then is the exception thrown, because the destructor does not run for an object whose constructor fails. The message still begins with "cannot make a Cairo canvas", but it goes on with the size and Cairo's reason. Anything that compares the full message exactly would notice the longer text.

`DrawText` and `TextWidth` repeat the same frame today: copy the string, save, select the font, do one thing, restore. Adding two checks to each would make the duplicated part longer than the part that differs. I prefer to put the frame, with the font selection and both checks, into one helper that takes the differing Cairo calls as a lambda. The order of the Cairo calls on a healthy context stays as it is, including the `cairo_new_path` after the text is shown, so glyph positions and advances do not change.

A few inputs deserve care. An empty string is valid, and the evolution pictures measure one, so it must still return a width of 0 without throwing. `TextWidth` has to read its result after the final check, so that a zero from a failed call never reaches the caller. The messages are built even when nothing is wrong, which costs a few short strings per call, and that is negligible beside rasterising text or converting a whole picture. Any caller that today leaves its context in error unnoticed will start to throw. That is the purpose of the change, but it makes a full run of the generator worth doing.

A test should put a context into error with a zero scale and expect `ToPicture`, `Paint`, `DrawText` and `TextWidth` each to throw. It should give invalid UTF-8 to both text functions on fresh canvases and look for the attempted action in the message. On the healthy side, it should confirm that a picture painted onto a second canvas at (0, 0) still comes back as before, and that empty text still measures 0.

@@ -6,12 +6,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "common.h"
 
 namespace material {
+
+// ---- Errors ----------------------------------------------------------------
+
+// Cairo reports no failure where it happens: a context keeps its first error
+// and ignores whatever is drawn with it afterwards. These turn that error
+// into an exception, so that a half-drawn picture is not taken for a good one.
+
+// Throws unless `status` is success; `what` follows "cannot" in the message.
+static void CheckCairo(cairo_status_t status, const std::string& what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot " + what + ": " + cairo_status_to_string(status));
+}
+
+// For the start of a drawing step, so that the error of an earlier call is
+// not blamed on this one.
+static void CheckEarlierDrawing(cairo_t* cr) {
+  CheckCairo(cairo_status(cr), "go on after a failed drawing");
+}
+
+static std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // ---- Canvas ----------------------------------------------------------------
 
@@ -29,10 +52,11 @@
   (void)registered;
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cr_ = cairo_create(surface_);
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
-    throw std::runtime_error("cannot make a Cairo canvas");
+    CheckCairo(status, "make a Cairo canvas of " + SizeText(width, height));
   }
   // The same glyph shapes whatever the machine's font configuration says.
   cairo_font_options_t* options = cairo_font_options_create();
@@ -50,7 +74,11 @@
 }
 
 Picture Canvas::ToPicture() const {
+  // The surface is asked too: it may have been drawn on through another context.
+  const std::string what = "take a " + SizeText(w_, h_) + " picture of a failed drawing";
+  CheckCairo(cairo_status(cr_), what);
   cairo_surface_flush(surface_);
+  CheckCairo(cairo_surface_status(surface_), what);
   Picture picture(w_, h_, Rgb{}, 0);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
@@ -73,7 +101,11 @@
 }
 
 void Canvas::Paint(const Picture& picture, double x, double y) {
+  CheckEarlierDrawing(cr_);
+  const std::string what = "paint a " + SizeText(picture.w, picture.h) + " picture";
   cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.w, picture.h);
+  const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> owner(source, cairo_surface_destroy);
+  CheckCairo(cairo_surface_status(source), what);
   cairo_surface_flush(source);
   unsigned char* data = cairo_image_surface_get_data(source);
   const int stride = cairo_image_surface_get_stride(source);
@@ -92,34 +124,40 @@
   cairo_set_source_surface(cr_, source, x, y);
   cairo_paint(cr_);
   cairo_restore(cr_);
-  cairo_surface_destroy(source);
+  CheckCairo(cairo_status(cr_), what);
 }
 
 // ---- Text --------------------------------------------------------------------
 
-static void SelectFont(cairo_t* cr, double size, bool bold) {
+// Calls `use` with the text as a C string while the show's typeface is
+// selected, and puts the context's state back. Throws when Cairo fails;
+// `verb` says in the message what was being done with the text.
+template <typename Use>
+static void WithText(cairo_t* cr, std::string_view utf8, double size, bool bold, const char* verb, Use use) {
+  CheckEarlierDrawing(cr);
+  const std::string text(utf8);
+  cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+  use(text.c_str());
+  cairo_restore(cr);
+  CheckCairo(cairo_status(cr), std::string(verb) + " the text \"" + text + "\"");
 }
 
 void DrawText(cairo_t* cr, std::string_view utf8, double size, double x, double y, bool bold) {
-  const std::string text(utf8);
-  cairo_save(cr);
-  SelectFont(cr, size, bold);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
-  cairo_new_path(cr);
-  cairo_restore(cr);
+  WithText(cr, utf8, size, bold, "draw", [&](const char* text) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+    cairo_new_path(cr);
+  });
 }
 
 double TextWidth(cairo_t* cr, std::string_view utf8, double size, bool bold) {
-  const std::string text(utf8);
-  cairo_save(cr);
-  SelectFont(cr, size, bold);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  cairo_restore(cr);
+  cairo_text_extents_t extents{};
+  WithText(cr, utf8, size, bold, "measure", [&](const char* text) {
+    cairo_text_extents(cr, text, &extents);
+  });
   return extents.x_advance;
 }
 
